Work given to a UI thread with `ui_thread::run` can hang or kill the whole test program. While a modal dialog or message box runs on that thread, the request is lost and the caller waits forever. A call from the UI thread itself blocks too, and an exception from the work or from the start callable terminates the process.

Make `run` deliver its work during a modal loop, run it directly on the own thread, and report a thread that ends first as a test failure. Exceptions should reach the caller. `quit` should also be usable from the UI thread. Posting order must stay as it is.

Today `run` puts a `run_request` on the caller's stack, posts its address in a thread message and blocks in `answer.get()`. The message is the only record that the request exists. If anything other than the constructor's own loop takes it out of the queue, nobody knows that a caller is waiting.

A modal loop does exactly that. While a dialog or message box runs on the thread, its loop takes messages from the same queue and probably passes them straight to `DispatchMessageW`. A message without a window is not dispatched, as the comment in the loop already says. The special test for `k_run_message` helps only the outermost loop.

Take a thread whose current work shows a message box, and a second caller that does `run([] { return LRESULT{7}; })`. Under the present code the box's loop takes the message and drops it, the promise is never set, and the caller stays in `answer.get()` even after the box closes. Under the new code the caller waits 100 ms, finds that its request is still waiting, reaches the thread through the box's window and gets 7 while the box is still open.

To make that possible, the request has to be recorded outside the queue. I keep waiting requests in a map by ticket number, and the message carries the ticket instead of an address. Whoever takes the ticket out of the map runs the work, so a second delivery of the same ticket finds nothing and does nothing. That makes repeated attempts safe.

The obvious simpler idea is to let the loop look at the map after each dispatched message. I reject it because it changes the order. A test may post a message to a window and then call `run` to inspect its effect, relying on the earlier message being handled first. Draining the map after any dispatch could run the work ahead of that message. So the loop still serves a ticket only when its own message arrives.

The same concern shapes the second route. A thread that is merely busy for more than 100 ms still has the message in its queue, and the work must not overtake what stands before it. The call sent through the window therefore first peeks for a `k_run_message` among the thread messages. If one is there, it leaves everything alone and the caller tries again later. Only when none is queued, which means that some other loop has swallowed it, does it serve the ticket. Another caller's queued message can delay this by a round, which is harmless.

A window may not exist by the time the caller looks: a box can close within the first 100 ms on a thread that has no other top-level window. In that case I post the same ticket again, and the outer loop takes it. A repost goes to the end of the queue, so it cannot break the order either. `call_on_window_thread` is already the way this driver reaches a window's thread for `focus` and `wait_idle`, so I add no new kind of delivery. I do rely on a modal loop running sent calls, which follows from `GetMessageW` running sent messages first.

Exceptions are a separate hole in the same path. `request->result.set_value(request->work())` has no handler, so work that throws `std::runtime_error("x")` leaves the thread function and ends the process through `std::terminate`. With the new code the exception is stored in the promise, and `run` throws it in the caller's thread, where the test framework can attribute it to one test. The UI thread carries on with its loop.

The start callable needs the same care, with one extra step. If the constructor simply let the exception out, the destructor of `ui_thread` would not run and the joinable `thread_` member would terminate the process anyway. So the constructor joins the thread before it throws again. The thread marks itself as serving work only after `start` has succeeded, hence a failed start leaves no record behind.

A thread may also end with a request still waiting, for instance when the work's message was dropped by a modal loop that then ended on `WM_QUIT`. After its loop the thread takes itself off the set of serving threads and answers what is left with an empty optional, both decided under one lock, so no request can slip in between. `run` turns the empty answer into a test failure and returns 0. A thread that has already ended gives the existing "takes no work" failure and 0, unchanged.

On the UI thread itself, `run` currently waits for a loop that cannot continue. Calling the work directly is the only sensible meaning there, and it gives the result at once. `quit` has a similar flaw: it sets `ended_` and then joins itself, which throws, and later calls return early without joining. I let it post `WM_QUIT` and return when it is called on its own thread, with `ended_` still false, so the destructor or a later `quit` from outside does the join.

Lifetime needs attention now that two routes can hold a request. I share the request through a `shared_ptr`, so the promise is not destroyed while the UI thread is still inside `set_value`. The work itself stays in the caller's parameter and the request only points to it. Its captures are then destroyed when the caller's call ends, not at some later moment on the UI thread where they might disturb a leak count. The pointer is safe because `run` does not return while the work can still be taken.

The lock must not be held while work runs. Work can open a dialog, and that dialog's loop has to be able to take further requests from other callers. Once a ticket is taken, the caller stops its attempts and simply waits, so long-running work is neither interrupted nor started twice. I add no overall time limit, because a slow thread is not an error today and should not become one.

Tests for this should cover work delivered while a message box is open on the thread, and the same when the box closes quickly on a thread with no other window. Others should check that a throwing work reaches the caller and that the next `run` still answers, that a throwing start comes out of the constructor, and that `run` and `quit` work from inside the thread. One more should keep the thread busy for longer than 100 ms with a posted window message ahead of the work, and check that the message is handled first. Existing callers that create a window through `run` and cast the result need no change, since the signature and the ordinary path's result stay the same.

@@ -8,7 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/kernel/events.h"
 #include "platform/ui/gdi/gdi.h"
@@ -18,15 +23,31 @@
 
 namespace {
 
-// A thread message the pump loop runs instead of dispatching: its wParam is the work.
+// A thread message the pump loop serves instead of dispatching: its wParam is the work's ticket.
 constexpr UINT k_run_message = WM_APP + 0x3F00;
 
-// Lives on the stack of the thread that calls run(), and only its address travels in the message.
-// This holds because run() does not return before the result is set.
+// How long run() leaves its message to the pump loop before it looks for another way in.
+constexpr std::chrono::milliseconds k_knock_interval = 100ms;
+
+// One call of run(). The caller and the UI thread share it, so the promise outlives whichever of
+// them is done first. The work itself stays with the caller, which does not return before the
+// result is set; it is not touched after that.
 struct run_request {
-  std::function<LRESULT()> work;
-  std::promise<LRESULT> result;
+  DWORD thread;
+  const std::function<LRESULT()>* work;
+  // Empty when the thread ended without taking the work.
+  std::promise<std::optional<LRESULT>> result;
 };
+
+// Guards the three below. It is not held while work runs: work may open a dialog, and the
+// dialog's loop has to be able to take more work.
+std::mutex g_work_lock;
+// The UI threads whose loops take work now.
+std::set<DWORD> g_serving;
+// The work not taken yet, by ticket. Whoever takes an entry out runs it, so a ticket that is
+// delivered twice is served once.
+std::map<WPARAM, std::shared_ptr<run_request>> g_waiting;
+WPARAM g_last_ticket = 0;
 
 // Guards g_gdi_count, which a test may replace while another thread counts.
 std::mutex g_gdi_lock;
@@ -43,10 +64,110 @@
 
 std::string narrow(const std::wstring& text) { return win::wide_to_utf8(text); }
 
+void start_serving(DWORD thread) {
+  std::lock_guard guard(g_work_lock);
+  g_serving.insert(thread);
+}
+
+// Called by a UI thread after its loop. The thread leaves the set and its requests leave the map
+// under one lock, so no request can be entered in between and wait for a loop that is gone.
+void stop_serving(DWORD thread) {
+  std::vector<std::shared_ptr<run_request>> left;
+  {
+    std::lock_guard guard(g_work_lock);
+    g_serving.erase(thread);
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+      if (it->second->thread == thread) {
+        left.push_back(std::move(it->second));
+        it = g_waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& request : left) request->result.set_value(std::optional<LRESULT>{});
+}
+
+// The ticket of the entered request, or 0 when its thread takes no work.
+WPARAM enter_work(const std::shared_ptr<run_request>& request) {
+  std::lock_guard guard(g_work_lock);
+  if (!g_serving.contains(request->thread)) return 0;
+  g_waiting.emplace(++g_last_ticket, request);
+  return g_last_ticket;
+}
+
+// Null when the ticket was taken before.
+std::shared_ptr<run_request> take_work(WPARAM ticket) {
+  std::lock_guard guard(g_work_lock);
+  const auto entry = g_waiting.find(ticket);
+  if (entry == g_waiting.end()) return nullptr;
+  auto request = std::move(entry->second);
+  g_waiting.erase(entry);
+  return request;
+}
+
+bool is_waiting(WPARAM ticket) {
+  std::lock_guard guard(g_work_lock);
+  return g_waiting.contains(ticket);
+}
+
+// Runs on the UI thread. An exception is handed to the caller of run(); here it would end the
+// whole process.
+void serve_work(WPARAM ticket) {
+  const auto request = take_work(ticket);
+  if (!request) return;
+  try {
+    request->result.set_value(std::optional<LRESULT>((*request->work)()));
+  } catch (...) {
+    request->result.set_exception(std::current_exception());
+  }
+}
+
+// The first top-level window of the thread, hidden ones included, or null.
+HWND window_of_thread(DWORD thread) {
+  struct search {
+    DWORD thread;
+    HWND found;
+  } s{thread, nullptr};
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) {
+        auto* s = reinterpret_cast<search*>(param);
+        if (GetWindowThreadProcessId(hwnd, nullptr) != s->thread) return TRUE;
+        s->found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Tries again to get waiting work to its thread. The loop of a modal dialog drops thread messages,
+// but it runs what is sent to the thread's windows, so the work goes in that way.
+void knock(DWORD thread, WPARAM ticket) {
+  const HWND window = window_of_thread(thread);
+  if (!window) {
+    // The dialog that dropped the message may be gone by now, and the pump loop takes this one.
+    PostThreadMessageW(thread, k_run_message, ticket, 0);
+    return;
+  }
+  LRESULT ignored = 0;
+  win::ui::call_on_window_thread(
+      window,
+      [ticket] {
+        // A run message still in the queue means that the thread was only busy. The work is left
+        // to it then, so that it does not overtake messages posted earlier.
+        MSG msg;
+        const HWND thread_messages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+        if (!PeekMessageW(&msg, thread_messages, k_run_message, k_run_message, PM_NOREMOVE)) serve_work(ticket);
+        return LRESULT{0};
+      },
+      &ignored);
+}
+
 }  // namespace
 
 // Returns only after `start` has run on the new thread and the thread's id is known. Windows made
 // in `start` therefore exist when the constructor is done, and run() can be called right away.
+// An exception out of `start` ends the new thread and comes out of the constructor.
 ui_thread::ui_thread(std::function<void()> start) {
   std::promise<DWORD> ready;
   thread_ = std::thread([&ready, start = std::move(start)] {
@@ -55,46 +176,76 @@
     // as a message posted to a thread without a queue is refused. PM_NOREMOVE leaves whatever is
     // there.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    if (start) start();
-    ready.set_value(GetCurrentThreadId());
+    const DWORD self = GetCurrentThreadId();
+    try {
+      if (start) start();
+    } catch (...) {
+      ready.set_exception(std::current_exception());
+      return;
+    }
+    // Before the id is given out, as run() refuses a thread that is not serving.
+    start_serving(self);
+    ready.set_value(self);
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; either ends the thread.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      // A thread message has no window, so DispatchMessageW would drop it and run() would wait
-      // forever. Testing hwnd as well leaves a window's own message of the same number to its
-      // window procedure.
+      // A thread message has no window, so DispatchMessageW would drop it and the work would have
+      // to wait for a knock. Testing hwnd as well leaves a window's own message of the same number
+      // to its window procedure.
       if (!msg.hwnd && msg.message == k_run_message) {
-        auto* request = reinterpret_cast<run_request*>(msg.wParam);
-        request->result.set_value(request->work());
+        serve_work(msg.wParam);
         continue;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    stop_serving(self);
   });
-  id_ = ready.get_future().get();
+  try {
+    id_ = ready.get_future().get();
+  } catch (...) {
+    // The destructor does not run for an object that was never made, and a std::thread destroyed
+    // unjoined ends the process.
+    thread_.join();
+    throw;
+  }
 }
 
 ui_thread::~ui_thread() { quit(); }
 
-// Runs `work` on the UI thread and blocks until it has a result. It must not be called from that
-// same thread: the loop that would take the message would be the one waiting. When the post is
-// refused the test fails and the answer is 0, which `work` may also return by itself.
+// Runs `work` on the UI thread and blocks until it has a result; what `work` throws is thrown
+// here. Messages posted to the thread earlier are taken first. While a modal dialog runs there,
+// the work runs inside the dialog's loop. When the thread takes no work, or ends before it has
+// taken this, the test fails and the answer is 0, which `work` may also return by itself.
 LRESULT ui_thread::run(std::function<LRESULT()> work) {
-  run_request request{std::move(work), {}};
-  auto answer = request.result.get_future();
-  if (!PostThreadMessageW(id_, k_run_message, reinterpret_cast<WPARAM>(&request), 0)) {
+  // On the UI thread itself the loop that would take the message would be the one waiting.
+  if (GetCurrentThreadId() == id_) return work();
+  const auto request = std::make_shared<run_request>(run_request{id_, &work, {}});
+  auto answer = request->result.get_future();
+  const WPARAM ticket = enter_work(request);
+  if (!ticket || !PostThreadMessageW(id_, k_run_message, ticket, 0)) {
+    // The request points to `work`, so it must not stay behind.
+    take_work(ticket);
     ADD_FAILURE() << "the UI thread " << id_ << " takes no work";
     return 0;
   }
-  return answer.get();
+  // Once the work is taken it may run for as long as it likes, and get() waits for it.
+  while (answer.wait_for(k_knock_interval) != std::future_status::ready && is_waiting(ticket)) knock(id_, ticket);
+  const std::optional<LRESULT> result = answer.get();
+  if (!result) {
+    ADD_FAILURE() << "the UI thread " << id_ << " ended before it took the work";
+    return 0;
+  }
+  return *result;
 }
 
 // May be called more than once: a test can end the thread early and the destructor calls again,
-// where a second join would throw. The UI thread must not call it, since it would join itself.
+// where a second join would throw. The UI thread cannot join itself: called there, this only asks
+// the loop to end, and the next call from another thread, the destructor's at the latest, joins.
 void ui_thread::quit() {
   if (ended_) return;
+  PostThreadMessageW(id_, WM_QUIT, 0, 0);
+  if (GetCurrentThreadId() == id_) return;
   ended_ = true;
-  PostThreadMessageW(id_, WM_QUIT, 0, 0);
   thread_.join();
 }
 
